Each endpoint and user name pair gets a session file of its own in the user's cache folder, and a file whose session is past its keeping time is no longer accepted, yet it stays there. If the account or endpoint is never used again, nothing clears it away, so someone who switches between accounts or test endpoints collects dead files. When a log-in writes a new session, please also remove this user's other session files that have gone unwritten for longer than the keeping time. Sessions still within it, and files in the folder with other kinds of name, must stay untouched.

A kept session lives in one file per pair of endpoint and user name, because `KeptSessionFile` puts a hash of the pair into the file name. The callback that `LogInKept` registers does two things with that file: it removes it when the service holds no token, and otherwise replaces it through `ReplaceFileWhole`. Both act on the single path captured in `file`. Files of other pairs in the same folder are out of its reach.

That matters once a session has aged. `ReadKept` computes the age from the `saved` line and gives `nullopt` when it is above `kKeepSeconds`, which is 23 * 3600, or 82800 seconds. Refusing a file does not remove it there. For a pair in daily use this is harmless, since the next log-in overwrites the file. For an account or endpoint that is never used again, no later log-in comes, and the file stays for good.

Take a file written 90000 seconds ago for a second account. Today `ReadKept` refuses it because 90000 is above 82800, and a log-in with the first account rewrites only its own file, so the second one is still there afterwards. With the change, the first account's log-in finds the second file's modification time 90000 seconds back and removes it. A file written 3600 seconds ago can still be resumed, and it stays in both cases.

The clean-up belongs in the callback, right after the write. The search, fetch and session commands all go through `LogInKept`, and the point of keeping a session is that most of them resume it cheaply. The callback runs after an actual log-in, and such a log-in costs network traffic and counts against the service's limit of 30 an hour. Listing one small folder is negligible beside that. Doing it at every command would list the folder far more often and gain almost nothing, because files go stale on a scale of a day.

The reader and the clean-up must agree on what stale means. If each had its own comparison, a later change of one could make the clean-up delete sessions that `ReadKept` would still accept. I therefore put the upper bound into one helper, `TooOld`, and let both use it. It keeps the strict comparison, so an age of exactly 82800 seconds is still good and 82801 is not. The tolerance of 300 seconds for a saved time ahead of the clock concerns reading alone, so it stays in `ReadKept`, rewritten as `savedAt - NowSeconds() > 300`. A time 200 seconds ahead is accepted as before, and one 400 seconds ahead is refused as before.

For the age of a foreign file I use its modification time and not its `saved` line. Parsing the line would mean opening every file and splitting the reader into parts that do not depend on the endpoint and user. `FileText` takes the saved time just before `ReplaceFileWhole` writes a new file, so with a steady clock the modification time is the same second or slightly later. When the modification time is too old, the saved time is therefore too old as well. The error can only go in the harmless direction, where a dead file stays a moment longer.

Removing things from a folder calls for care about what counts as ours. Age alone is not enough, because something else may be stored under the same cache folder. I accept a name only when it has the prefix `rest-session-`, exactly 16 further characters, and nothing but lower-case hex digits among them. So `rest-session-00000000000000ff` qualifies, while `rest-session-notes`, with 18 characters instead of 29, does not. On top of that, `lstat` must report a regular file owned by the effective user, so a symbolic link or a folder with a matching name is left alone.

That check ties the clean-up to the way `KeptSessionFile` builds its name, where the prefix and the width of 16 sit inside a format string today. If the name changed there and the check did not follow, the clean-up would silently stop finding files. I move both into constants, `kNamePrefix` and `kHashDigits`, used by the writer of the name and by the check. The resulting name must stay the same byte for byte, or every session kept so far would be lost. A 64-bit hash printed with zero padding to 16 hex digits after the same 13 characters gives exactly the old name.

The file just written is skipped by path. Its modification time should be recent anyway, but on a network file system the server's clock sets it, and deleting the session that the log-in has just brought would defeat the purpose. If the write failed, an older file of the same pair is also passed over, and the next successful write replaces it.

Failures have to stay quiet. The callback runs in the middle of a log-in, and a cache folder that cannot be listed is no reason to disturb it. I use the `error_code` forms throughout. A `directory_iterator` that reports an error becomes the end iterator, so the loop simply stops. A file that cannot be examined or removed is left for a later log-in to try again.

One race remains, and I accept it. Another process may replace a stale file with a fresh one between the `lstat` and the removal, and the fresh file would then go. That process still holds its token in memory, so the cost is one extra log-in at the next command for that pair. A lock would prevent it, but it would be a lot of machinery for so small a loss.

A test should place several files in a temporary cache folder, set their modification times, and let a log-in bring a token. It should pin down that a matching file aged 90000 seconds goes, that one aged 3600 seconds stays, that an old file named `rest-session-notes` stays, and that the new session's own file exists. A check that `KeptSessionFile` gives the same name as before for a fixed pair guards the sessions already on disk. The reader's limits deserve cases well on either side of 82800 seconds and of 300 seconds ahead, because the comparison there takes a new shape.

@@ -3,7 +3,10 @@
  * from endpoint and user name, registers a callback on the service that rewrites or removes it
  * when the session changes, then resumes what ReadKept accepts or logs in afresh. EndKeptSession
  * reads the same file, removes it, and only then ends the session at the service. FileText and
- * ReadKept are the writer and reader of one line format and must change together.
+ * ReadKept are the writer and reader of one line format and must change together. After writing a
+ * token the callback also calls RemoveStaleFiles, which clears the folder of session files too old
+ * to resume, whatever endpoint and user they were for. It knows them by the form of name that
+ * KeptSessionFile gives.
  */
 #include "workflow/KeptSession.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace quenmark {
@@ -27,6 +31,11 @@
 // A token lasts a day; a little less, so none runs out in the middle of a command.
 constexpr std::int64_t kKeepSeconds = 23 * 3600;
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+// The name of a session file: the prefix, then a hash in lower-case hex, padded with zeros to
+// this many digits.
+constexpr std::string_view kNamePrefix = "rest-session-";
+constexpr std::size_t kHashDigits = 16;
 
 struct Kept {
     std::string endpoint; // where requests went
@@ -51,6 +60,44 @@
 std::string FileText(const std::string& home, const std::string& username, const Kept& kept) {
     return "quenmark-session 1\nendpoint " + home + "\nuser " + username + "\nat " + kept.endpoint +
            "\ntoken " + kept.token + "\nsaved " + std::to_string(NowSeconds()) + "\n";
+}
+
+// True when a session saved at `since` is past its keeping time. ReadKept and RemoveStaleFiles
+// share this, so that no file is removed which could still be resumed.
+bool TooOld(std::int64_t since) {
+    return NowSeconds() - since > kKeepSeconds;
+}
+
+// True for a name of the form KeptSessionFile gives; other files in the folder are not ours to
+// remove.
+bool IsSessionFileName(const std::string& name) {
+    return name.size() == kNamePrefix.size() + kHashDigits &&
+           name.compare(0, kNamePrefix.size(), kNamePrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", kNamePrefix.size()) == std::string::npos;
+}
+
+// Removes this user's session files beside `current` that are too old, for any endpoint and user
+// name. `current` itself stays. What cannot be looked at or removed is left for the next time.
+void RemoveStaleFiles(const std::filesystem::path& current) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file == current || !IsSessionFileName(file.filename().string()))
+            continue;
+        // lstat does not follow a symbolic link, so a link of that name is no regular file here.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        // Each write makes the file anew just after its "saved" time is taken, so the modification
+        // time stands in for that line without opening the file.
+        if (!TooOld(info.st_mtime))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // The file's session when it is ours (a regular file of this user that no
@@ -105,10 +152,9 @@
         !Printable(at) || saved.empty() || saved.size() > 12 ||
         saved.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const std::int64_t age = NowSeconds() - std::stoll(saved);
-    // A saved time up to 300 seconds ahead is accepted, for a clock set back a little; past 82800
-    // seconds the token counts as stale.
-    if (age < -300 || age > kKeepSeconds)
+    const std::int64_t savedAt = std::stoll(saved);
+    // A saved time up to 300 seconds ahead is accepted, for a clock set back a little.
+    if (savedAt - NowSeconds() > 300 || TooOld(savedAt))
         return std::nullopt;
     return Kept{at, token};
 }
@@ -133,10 +179,11 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
-    // The prefix takes 13 characters, the padded hash 16 and the closing null one: 30 bytes.
-    char name[40];
-    std::snprintf(name, sizeof name, "rest-session-%016llx", static_cast<unsigned long long>(hash));
-    return folder / name;
+    // IsSessionFileName recognises this form of name; the two must change together.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(hash));
+    return folder / (std::string(kNamePrefix) + digits);
 }
 
 LogInFields LogInKept(SubtitleService& service, const std::string& username,
@@ -161,6 +208,9 @@
         }
         ReplaceFileWhole(
             file, FileText(home, username, {rest->CurrentEndpoint(), rest->SessionToken()}), 0600);
+        // Done here because log-ins are rare: a command that resumes its session does not list the
+        // folder.
+        RemoveStaleFiles(file);
     });
     if (const auto kept = ReadKept(file, home, username))
         return ReadLogInAnswer(
